The error card reacts badly to things that happen while someone is reading it. When the tool update statuses or the phase change, it sets its texts again and collapses details the user had opened, although the message is the same. Opened details should stay open until the message changes. Also, "Actualizar yt-dlp y reintentar" can be pressed while a tool operation is already running, when an update cannot start. The button should then be disabled, with a Spanish tooltip saying when it becomes available, and should be enabled again once the operation ends.

The card has one routine, refresh, that brings everything in step with the model, and three model signals lead to it: errorMessageChanged, updateStatusesChanged and phaseChanged. It splits the message, sets the texts, decides whether the details toggle shows, unchecks that toggle, and then settles the retry and action buttons. That is right for a new message. For the other two signals it does far more than the event calls for.

The visible cost is the call m_showDetails->setChecked(false). Its comment gives the intention: a new error starts with its details collapsed. But the call runs on every refresh, so it also runs when the error is not new at all. The toggle's toggled signal is connected to the visibility of m_details, so unchecking it hides the text the user has just opened.

This is easy to run into. AppModel emits updateStatusesChanged for changes to the statuses and also to isCheckingUpdates, so a single update check probably announces itself both when it begins and when it ends. Someone who opens "Detalles" to read the lines of yt-dlp while such a check is under way loses them for a reason that has nothing to do with the failure.

There is a quieter effect as well. Every refresh calls setText on the text widgets, which are SelectableText, a QTextEdit subclass meant for selecting and copying. Setting the same text again probably replaces the document and drops the selection; I would have to check SelectableText::setText to be certain. Either way, a text that has not changed has no reason to be set again.

The second problem concerns the update action. AppModel states that at most one tool operation runs at a time and that a call made while one runs changes nothing. The card never looks at isUpdatingTools, so it offers "Actualizar yt-dlp y reintentar" as an enabled button even then. A press calls updateYTDLPAndRetry, whose update most likely cannot start, and the user sees a button that seems to do nothing. The same holds for a second press while the update started by the first one is still running.

For the details, the cleanest boundary is between what depends on the message and what depends on the rest of the model. The explanation, the summary, the detail and the toggle come from YTDLPExplanations::split(m_model.errorMessage()) alone. Only the buttons need the statuses, the phase and the running operation. So refresh stays connected to errorMessageChanged, and the other signals update just the two buttons through a helper, refreshButtons. The split is repeated inside that helper, which is a small price for a helper that needs only the buttons and the model.

I considered keeping a single refresh and comparing the new texts with those already in the widgets. That is weaker, because toPlainText does not always give back exactly what was set: a non-breaking space returns as an ordinary one, for example. Such a message would look new each time and collapse as it does now. Remembering the last message in a member would work, but it needs a change to the class declaration, while the signals already carry the distinction I need.

For the busy case I prefer disabling the button to hiding it. Hiding would make the advice disappear and come back, and would shift the row of buttons. A disabled button keeps its label, and the tooltip "Disponible cuando termine la operación de herramientas en curso." explains the state. The tooltip is cleared as soon as the button is usable. This requires listening to isUpdatingToolsChanged, since nothing in the card currently reacts to that signal.

The condition has to be narrow. With Action::updateYTDLP but no update available, the same button reads "Informar del problema" and opens a web page, which a running tool operation does not hinder. The cookie and Deno actions only lead to the options window. So updateHasToWait is true only when an update is available and isUpdatingTools() is true, and refreshButtons applies it only to the update action. In every other case the button is enabled.

runAction checks the same predicate before it calls the model. A disabled QPushButton does not emit clicked, so this should seldom matter, but runAction already reads the message and the update statuses afresh at the click rather than trusting what was drawn. Using one predicate in both places keeps the button's state and its effect from drifting apart. When the operation has to be waited for, the click simply does nothing.

Take a message whose detail holds a warning line and an error line, so that the summary differs from the detail and the toggle shows. The user checks the toggle and m_details becomes visible. Now updateStatusesChanged arrives with the message unchanged. Under the present code refresh runs, setChecked(false) emits toggled with false, and m_details is hidden. Under the new code only refreshButtons runs: the toggle stays checked and the text stays visible, while the label still becomes "Actualizar yt-dlp y reintentar" if that signal brought an available update.

For the second case, take a message with Action::updateYTDLP, an available update and isUpdatingTools() true. Today the button is enabled and a click reaches updateYTDLPAndRetry. Afterwards the button carries the same label but is disabled with the tooltip set. When isUpdatingToolsChanged announces that the operation is over, the button is enabled again if the update is still available. If the operation was that very update and the statuses no longer report one, the label becomes "Informar del problema" and the button is enabled too.

One case deserves thought: a retry that fails with exactly the same text. If the model clears the message when the retry starts, which is probable, errorMessageChanged fires and the details collapse as before. If it does not clear it and no signal comes, the details remain as the user left them, over a text that is still the right one. I find that acceptable. The retry button still follows phaseChanged, so it shows only in the failed phase, as now. The constructor's own call to refresh still fills everything at the start.

A test should open the details, make the model emit updateStatusesChanged with the message unchanged, and check that errorDetailsButton is still checked and errorDetailsLabel still visible. It should then set a different message and check that the details are collapsed. A second test should have an available update and a running tool operation, and check that errorActionButton is disabled with a tooltip, then enabled with an empty one when the operation ends. It is also worth pinning down that the button stays enabled during an operation when it reads "Informar del problema". The opening comment of the source says that refresh reruns for all three signals, so it has to be brought in line too.

@@ -1,10 +1,12 @@
 /*
  * Builds the error card and keeps it in step with the model. refresh splits the model's error
  * message into an explanation, a summary, a detail and a suggested action, and shows only the
- * parts that are present. It reruns when the error message, the tool update statuses or the phase
- * change, since each can alter the texts, the action's label or whether retry shows. runAction
- * splits the message again at click time, so the action it takes follows the message current at
- * the click.
+ * parts that are present. It reruns only when the error message changes, so details the user has
+ * opened stay open while the same error is on screen. The tool update statuses, the phase and a
+ * tool operation that starts or ends alter only the buttons: the action's label, whether it can
+ * be pressed and whether retry shows. Those changes go through refreshButtons, which touches no
+ * text. runAction splits the message again at click time, so the action it takes follows the
+ * message current at the click.
  */
 #include "errorcard.h"
 
@@ -36,6 +38,13 @@
     });
 }
 
+// True when there is a yt-dlp update to install but a tool operation is already running. The model
+// runs one at a time and ignores a second, so the update cannot start until that one ends.
+// Reporting the problem, offered when there is no update, never has to wait.
+bool updateHasToWait(const AppModel &model) {
+    return ytDLPUpdateAvailable(model) && model.isUpdatingTools();
+}
+
 // The button's text; empty when the action has none in the window.
 QString actionLabel(Action action, const AppModel &model) {
     // Actions with no control in the window (none, waiting or a proxy) fall through to the empty
@@ -58,6 +67,24 @@
         break;
     }
     return {};
+}
+
+// Brings the action and retry buttons in step with the model. It leaves the card's texts and the
+// details toggle alone, so it may run at any moment while the user reads or selects the message.
+void refreshButtons(QPushButton *actionButton, QPushButton *retryButton, const AppModel &model) {
+    const Action action = YTDLPExplanations::split(model.errorMessage()).action;
+    const QString label = actionLabel(action, model);
+    actionButton->setText(label);
+    // An empty label means the action has nothing to offer here, so the button hides.
+    actionButton->setVisible(!label.isEmpty());
+    // An update that cannot start yet keeps its button in place, disabled, and the tooltip says
+    // when it can be pressed.
+    const bool waits = action == Action::updateYTDLP && updateHasToWait(model);
+    actionButton->setEnabled(!waits);
+    actionButton->setToolTip(
+        waits ? QStringLiteral("Disponible cuando termine la operación de herramientas en curso.") : QString());
+    // A message shown beside a running download (a refused link) has nothing to retry.
+    retryButton->setVisible(model.phase() == AppModel::Phase::failed);
 }
 
 } // namespace
@@ -107,8 +134,12 @@
     contentLayout()->addLayout(row);
 
     connect(&m_model, &AppModel::errorMessageChanged, this, &ErrorCard::refresh);
-    connect(&m_model, &AppModel::updateStatusesChanged, this, &ErrorCard::refresh);
-    connect(&m_model, &AppModel::phaseChanged, this, &ErrorCard::refresh);
+    // These can come at any time while the same message is being read, for example when an update
+    // check begins or ends, so they reach only the buttons.
+    const auto updateButtons = [this] { refreshButtons(m_action, m_retry, m_model); };
+    connect(&m_model, &AppModel::updateStatusesChanged, this, updateButtons);
+    connect(&m_model, &AppModel::phaseChanged, this, updateButtons);
+    connect(&m_model, &AppModel::isUpdatingToolsChanged, this, updateButtons);
     connect(m_action, &QPushButton::clicked, this, &ErrorCard::runAction);
     connect(m_retry, &QPushButton::clicked, this, [this] { m_model.retry(); });
     connect(m_showDetails, &QPushButton::toggled, m_details, &QWidget::setVisible);
@@ -129,6 +160,10 @@
         Q_EMIT openOptionsRequested();
         break;
     case Action::updateYTDLP:
+        // The button is disabled while the update has to wait. The state is read afresh here, as
+        // the message is, so the click never asks for an update that cannot start.
+        if (updateHasToWait(m_model))
+            break;
         // With an update available, the model updates and retries. Otherwise a web page for
         // reporting the problem opens in the browser.
         if (ytDLPUpdateAvailable(m_model))
@@ -144,6 +179,8 @@
 }
 
 void ErrorCard::refresh() {
+    // Runs at construction and when the message changes. Everything set here but the buttons'
+    // state depends on the message alone.
     const YTDLPExplanations::Parts parts = YTDLPExplanations::split(m_model.errorMessage());
     m_explanation->setText(parts.explanation);
     m_explanation->setVisible(!parts.explanation.isEmpty());
@@ -153,12 +190,8 @@
     // The details toggle appears only when the detail differs from the summary, since equal texts
     // would just repeat.
     m_showDetails->setVisible(summary != parts.detail);
-    // Unchecked on every refresh, so a new error starts with its details collapsed.
+    // Unchecked for each new message, so a new error starts with its details collapsed. Other
+    // changes of the model do not come through here and leave the toggle as the user set it.
     m_showDetails->setChecked(false);
-    // A message shown beside a running download (a refused link) has nothing to retry.
-    m_retry->setVisible(m_model.phase() == AppModel::Phase::failed);
-    const QString label = actionLabel(parts.action, m_model);
-    m_action->setText(label);
-    // An empty label means the action has nothing to offer here, so the button hides.
-    m_action->setVisible(!label.isEmpty());
+    refreshButtons(m_action, m_retry, m_model);
 }
